The invitation quota test is slow for what it checks. Before it reaches the limit of 20 a day, it sends 19 invitations one after another as full HTTP requests, although those 19 only fill the quota. The time goes into transport that this test is not about. Please make filling the quota cheaper. The 19 invitations must still be made by the real service and still be confirmed one by one, and the test should confirm that they are stored. The 20th invitation and the refused 21st should keep going over HTTP.

The busiest loop here is at the start of `AtMostTwentyADay`. It calls `invite` 19 times, and `invite` goes through `server.post`, so each pass is a complete HTTP request to the service on its loopback port. That probably means a new connection every time, plus writing and parsing the request and the response, and a handover to one of the HTTP server's worker threads. The loop then looks at nothing but the status.

Those 19 requests are setup. The test is about what happens at the edge: the 20th invitation twelve hours later is accepted and the 21st is refused. What matters about the first 19 is that the service accepted them, counted them and recorded them at the right time. Their route through a socket adds cost and proves nothing that the requests at the edge do not prove as well.

`TestServer` already exposes the running service through `service()`, and `Service::handle` takes an `http::Request` and answers an `http::Response`. The HTTP server sits in front of that same call. I can therefore build the request in the test and hand it over on the calling thread. Routing, authentication, validation, the quota check, the write to the database and the outbox mail stay inside the service, and only the transport drops out. I put this in the fixture as `invite_in_process`, next to `invite`, so that the two routes are easy to tell apart.

Two other ways suggest themselves. Inserting 19 rows through `server.db()` would be cheaper still, but it would tie the test to the columns of `invitations` and bypass the rules that create an invitation, so the quota would be tested against rows the service never made. Sending the 19 over HTTP from several threads would keep the transport cost and add an ordering question to a test about counting. Calling `handle` keeps the real behaviour, and it is safe to call from the test's thread, because the HTTP server runs several worker threads against the same service.

The request has to look the way handlers expect it. `Request` documents that header names are lower-cased, so I set `authorization` and `content-type` in that form. The token goes in as `Bearer` followed by the value that `sign_up` returned. That is probably exactly what the HTTP client sends, and it still has to be checked against `http_request`. If it were wrong, the first pass would stop the test, and the response body would say why. I leave `client_address` empty. The limit is on what an account sends, and the client address probably matters only for failed sign-ins.

Take `i` = 1. Today `invite("1@x.example", alice)` travels over loopback and comes back as a `Reply` whose status must be 201. With the new helper, the same body, `{"email":"1@x.example"}`, goes straight to `handle`, and the `http::Response` must also carry 201. For `i` = 19 it is the same again, so the loop makes no HTTP requests where it makes 19 now. The invitation to `20@x.example` still goes through `invite` and still has to be answered with 201 over HTTP, and `21@x.example` is sent the same way.

The loop keeps its assertion on every pass, and it now prints the response body when one fails, which the present loop does not do. After the loop I also assert that `stored()` is 19. This pins down that the invitations made in process land in the database that the later HTTP requests are judged against, and a problem with the shortcut shows up there instead of as a puzzling answer at the limit. It costs one small count.

I leave `invite` itself alone. It returns a `Reply`, and moving it off HTTP would quietly take the transport out of every test that uses it. Time also behaves as before: the service reads the server's own clock, which `advance` moves, so the 19 invitations still lie twelve hours before the 20th. The comment above the test needs a sentence on the two routes, so that nobody later takes the difference for an oversight. The file should also include the request, response and service headers directly, since it now uses those types itself.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <set>
 
+#include "http/request.h"
+#include "http/response.h"
+#include "service/service.h"
 #include "test_server.h"
 #include "util/time_format.h"
 
@@ -96,6 +99,20 @@
   Reply invite(const std::string& email, const std::string& token) {
     return server.post("/api/invitations", {{"email", email}}, token);
   }
+  // Hands an invitation to the service on the calling thread, without a connection or the HTTP
+  // server in between. It is for invitations that only have to exist before the part under test;
+  // the service applies the same rules to them as to those sent with invite.
+  http::Response invite_in_process(const std::string& email, const std::string& token) {
+    const nlohmann::json body = {{"email", email}};
+    http::Request request;
+    request.method = "POST";
+    request.path = "/api/invitations";
+    // Handlers see header names in lower case.
+    request.headers["authorization"] = "Bearer " + token;
+    request.headers["content-type"] = "application/json";
+    request.body = body.dump();
+    return server.service().handle(request);
+  }
   // Counts the rows straight from the database, so a refused request can be shown to have stored
   // nothing.
   std::int64_t stored() {
@@ -192,9 +209,15 @@
 // 19 invitations go out at once and the 20th twelve hours later, so the 21st is refused. Twelve
 // hours and a minute further on, the first 19 are over 24 hours old and only the 20th still
 // counts, so sending resumes.
+// The first 19 only fill the quota, so they are handed to the service in process, which saves 19
+// HTTP requests. The invitations after them go over HTTP.
 TEST_F(Invitations, AtMostTwentyADay) {
-  for (int i = 1; i <= 19; ++i)
-    ASSERT_EQ(invite(std::to_string(i) + "@x.example", alice).status, 201u);
+  for (int i = 1; i <= 19; ++i) {
+    auto sent = invite_in_process(std::to_string(i) + "@x.example", alice);
+    ASSERT_EQ(sent.status, 201u) << i << " " << sent.body;
+  }
+  // They are in the database that the requests below are judged against.
+  ASSERT_EQ(stored(), 19);
   server.clock().advance(std::chrono::hours(12));
   ASSERT_EQ(invite("20@x.example", alice).status, 201u);
   auto refused = invite("21@x.example", alice);
